The list texts that the listing tests feed to the form are wrong for most inputs. The totals line always says "2 files" and 20, even after three, one or 1500 entries, and every entry has size 10. A name longer than 12 characters or a size above 8 digits makes the text builder throw instead of giving a listing. Make the totals agree with the entries, allow a size per entry, and support long names and large sizes. Then have the tests check the totals line, separate entry sizes, and full paths behind cut names, so that mistakes there show up.

The fault is in the two helpers that build archiver output for these tests. `listText` takes a vector of names and writes one line per name, but the line after the second separator is a literal: "2 files", then 20 twice in columns, then 20 twice in the tab-separated tail. Only the entry lines depend on `names`.

So the text is consistent only when a test passes two names. In the test with two successive archives, the first listing has A.TXT, B.TXT and C.TXT and the second has D.TXT alone, yet both end in "2 files" and 20. If the form left the first totals line in place, or showed the wrong one, the texts are too alike for a test to notice.

The second weakness is the size. `listText` passes the constant 10 to `entryLine` for each name, so all entries of a listing look the same apart from the name. A form that took the size of the wrong line would still give 10. A useful check needs two entries with clearly different sizes and a total that equals neither of them.

The third is the padding. `entryLine` computes `12 - name.size()` and `8 - digits.size()` in unsigned arithmetic. For LONGFILENAME1.TXT, which has 17 characters, the first subtraction wraps to a huge count and the `std::string` constructor throws. The comment above the function admits this and tells the caller to stay within the widths. That rules out the case where the path in the tail matters most: a name that the 12-character column cannot hold.

I prefer to repair the helpers rather than write literal list texts in the new tests. Literals would leave the false totals in place for the present tests, and each one would repeat the column layout. The layout belongs in one place, and the entry lines and the totals line already share most of it: two size columns, the ratio, the date and time, and two plain sizes between tabs. I put that common part into `figures`, so a size in a column and the same size in the tail cannot disagree.

An entry then needs a name and a size, which I hold in a small struct, `ListedEntry`. The tests that only care about names should stay as short as they are, so `listText` keeps its signature and gives each name the size 10, while the new `listTextOf` takes entries with sizes. I avoid overloading `listText`: a braced list of two string literals could also be read as an iterator pair for a vector of another element type, and calls such as `listText({"A.TXT", "B.TXT"})` would risk becoming ambiguous.

The two columns need different treatment when a value is too wide. A name can be cut, because the whole path stands in the tail, so `resize(12, ' ')` both pads a short name and cuts a long one. A number must not be cut, since 12345678 is simply a different size from 123456789. `rightAligned` therefore returns a text that is already wide enough unchanged, and the line grows. This is the fixture's own choice; how the real library lays out such a line still has to be checked, so the new tests do not pin exact columns after a wide number.

Here are the values for two inputs. For A.TXT, B.TXT and C.TXT the present text ends in "     2 files      20        20", and the new text ends in "     3 files      30        30", with 30 twice in the tail. For A.TXT and B.TXT the count is padded to 6 and the total to 8, which reproduces the present line byte for byte. That matters for the step-by-step test, which compares the clipboard and the output buffer with the same text.

For LONGFILENAME1.TXT the present code throws before the form is even called. The new `entryLine` writes LONGFILENAME in the name column and dir/LONGFILENAME1.TXT in the tail. If LONGFILENAME2.TXT follows it, the two displayed names are identical and only the paths differ. `EntryName` must then return each full path, `entryFileName` the name without its folder, and `entrySelector` must still use the name, because a position is needed only where another entry has the same path. I include a name of exactly 12 characters as the boundary, where nothing is cut and no padding is needed.

For the sizes I use 4000 and 70. `entryBytes` should give each value for its own line, and the totals line should show 4070. `entryTotals` with only the second line selected should give one entry and 70 bytes, and with both entry lines selected two entries and 4070 bytes. I select only entry lines there, so the expected figures do not depend on how a selected totals line would count. A separate case with 123456789 covers a size with nine digits.

I keep the ratio at 100.0% and use one size for both the original and the compressed figure. That is consistent in itself, as for files stored without compression, and it matches what the present lines do. Separate compressed sizes would need a computed ratio as well, and nothing in this problem asks for one.

The existing tests can also say more once the totals are true. The step-by-step test checks only the first of its three appends, so I add B.TXT and the totals line. The two-archive test should see "3 files" after the first listing and "1 files" after the second. The long listing of 1500 entries should show "1500 files" in its last line, index 1500, which shows that the totals survive a text far longer than the buffer.

The cancel test now checks that two lines remain, but not which ones. I add that they are A.TXT and a totals line with "1 files". Because those checks index into `window.lines`, the size check before them has to become an `ASSERT_EQ`, so that a shorter list stops the test instead of reading past the end. The same holds for the new check after the first of the two archives.

I look for the count as a substring of the displayed line rather than comparing the whole line. The form drops the two leading blanks of an entry line, as the checks on displayed names show, and probably treats the totals line the same way. A substring is enough to tell 1, 2, 3 and 1500 files apart in these tests without fixing the exact cut of the line. No program code has to change for any of this; only the test inputs become truthful and the checks stricter.

@@ -15,26 +15,54 @@
 // second one.
 const std::string kSeparator = "------------ -------- -------- ------ -------- --------\n";
 
-// Pads the name to 12 characters and the size to 8, then adds tab-separated fields with the plain
-// sizes and the full path. Names must not exceed 12 characters nor sizes 8 digits: the subtraction
-// is unsigned, so a longer one would wrap to a huge count and the string constructor would throw.
-// The path has a "dir/" that the name column lacks, so a test can tell the displayed name from
-// EntryName.
-std::string entryLine(const std::string& name, int size) {
-    std::string field = name + std::string(12 - name.size(), ' ');
-    std::string digits = std::to_string(size);
-    digits = std::string(8 - digits.size(), ' ') + digits;
-    return "  " + field + "  " + digits + "  " + digits + " 100.0% 97-08-01 12:34:56\t" +
-           std::to_string(size) + "\t" + std::to_string(size) + "\tdir/" + name + "\n";
-}
-
-// The totals line has fixed figures, "2 files" and 20, whatever names holds, and its last field,
-// the path, is empty. It still takes a line in the window, so three names give four lines.
+// One entry of a list text. The one size serves as the original and as the compressed size, so the
+// ratio is 100.0% on every line.
+struct ListedEntry {
+    std::string name;
+    std::uint64_t size;
+};
+
+// Pads on the left up to width. A longer text stays whole and widens its line, because a number
+// that lost digits would be another number.
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// What an entry line and the totals line have in common: the size columns, the ratio and the time,
+// then the tab-separated plain sizes. The path field comes after it.
+std::string figures(std::uint64_t size) {
+    const std::string digits = std::to_string(size);
+    const std::string column = rightAligned(digits, 8);
+    return column + "  " + column + " 100.0% 97-08-01 12:34:56\t" + digits + "\t" + digits + "\t";
+}
+
+// The name column has exactly 12 characters: a shorter name is padded and a longer one cut, while
+// the path at the end of the line is always whole. The path has a "dir/" that the name column
+// lacks, so a test can tell the displayed name from EntryName.
+std::string entryLine(const ListedEntry& entry) {
+    std::string column = entry.name;
+    column.resize(12, ' ');
+    return "  " + column + "  " + figures(entry.size) + "dir/" + entry.name + "\n";
+}
+
+// The totals line counts the entries and adds up their sizes; its last field, the path, is empty.
+// It takes a line in the window too, so three entries give four lines.
+std::string listTextOf(const std::vector<ListedEntry>& entries) {
+    std::string text = "Listing of archive\n" + kSeparator;
+    std::uint64_t total = 0;
+    for (const auto& entry : entries) {
+        text += entryLine(entry);
+        total += entry.size;
+    }
+    return text + kSeparator + rightAligned(std::to_string(entries.size()), 6) + " files" +
+           figures(total) + "\n";
+}
+
+// The same for tests that care about the names only: every entry has the size 10.
 std::string listText(const std::vector<std::string>& names) {
-    std::string text = "Listing of archive\n" + kSeparator;
-    for (const auto& name : names) text += entryLine(name, 10);
-    return text + kSeparator +
-           "     2 files      20        20 100.0% 97-08-01 12:34:56\t20\t20\t\n";
+    std::vector<ListedEntry> entries;
+    for (const auto& name : names) entries.push_back({name, 10});
+    return listTextOf(entries);
 }
 
 // form is declared last because members are initialised in declaration order and it is built from
@@ -59,6 +87,9 @@
     EXPECT_EQ(window.calls[2], "pointer hourglass");
     EXPECT_EQ(window.calls[3], "clipboard " + text);
     EXPECT_EQ(window.calls[4].substr(0, 12), "append A.TXT");
+    EXPECT_EQ(window.calls[5].substr(0, 12), "append B.TXT");
+    EXPECT_EQ(window.calls[6].substr(0, 7), "append ");
+    EXPECT_NE(window.calls[6].find("2 files"), std::string::npos);
     EXPECT_EQ(window.calls[7], "pointer default");
     EXPECT_EQ(form.OutputSize, 20000);
     EXPECT_EQ(form.OutputBuffer.text(), text);
@@ -70,6 +101,8 @@
     form.ArchivePath = "/a/ONE.LZH";
     platform.answer(0, listText({"A.TXT", "B.TXT", "C.TXT"}));
     form.ListArchive();
+    ASSERT_EQ(window.lines.size(), 4u);
+    EXPECT_NE(window.lines[3].find("3 files"), std::string::npos);
     // Selects a line of the first listing, to show below that the selection does not carry over to
     // the new lines.
     window.selected[0] = true;
@@ -78,6 +111,7 @@
     form.ListArchive();
     ASSERT_EQ(window.lines.size(), 2u);
     EXPECT_EQ(window.lines[0].substr(0, 5), "D.TXT");
+    EXPECT_NE(window.lines[1].find("1 files"), std::string::npos);
     EXPECT_TRUE(window.selectedIndices().empty());
     EXPECT_EQ(form.Entries.size(), 2u);
     EXPECT_EQ(form.EntryName(0), "dir/D.TXT");
@@ -109,8 +143,54 @@
     EXPECT_EQ(platform.sizes, (std::vector<std::int16_t>{-1}));  // the whole-text call
     ASSERT_EQ(window.lines.size(), 1501u);
     EXPECT_EQ(window.lines[1499].substr(0, 10), "F1499.TXT ");
+    EXPECT_NE(window.lines[1500].find("1500 files"), std::string::npos);
     EXPECT_EQ(window.clipboard, text);
     EXPECT_EQ(form.OutputBuffer.text().size(), 19999u);  // the buffer keeps its fixed size
+}
+
+TEST_F(ListingRun, EachEntryKeepsItsOwnSize) {
+    using Totals = std::pair<std::uint64_t, std::uint64_t>;
+    form.ArchivePath = "/a/SIZES.LZH";
+    platform.answer(0, listTextOf({{"A.TXT", 4000}, {"B.TXT", 70}}));
+    form.ListArchive();
+    ASSERT_EQ(window.lines.size(), 3u);
+    EXPECT_NE(window.lines[2].find("4070"), std::string::npos);
+    EXPECT_EQ(form.entryBytes(0), 4000u);
+    EXPECT_EQ(form.entryBytes(1), 70u);
+    window.selected[1] = true;
+    EXPECT_EQ(form.entryTotals(true), (Totals{1, 70}));
+    window.selected[0] = true;
+    EXPECT_EQ(form.entryTotals(true), (Totals{2, 4070}));
+}
+
+TEST_F(ListingRun, ASizeWiderThanItsColumnIsExact) {
+    // Nine digits, one more than the size column holds.
+    form.ArchivePath = "/a/WIDE.LZH";
+    platform.answer(0, listTextOf({{"BIG.DAT", 123456789}}));
+    form.ListArchive();
+    ASSERT_EQ(window.lines.size(), 2u);
+    EXPECT_EQ(window.lines[0].substr(0, 8), "BIG.DAT ");
+    EXPECT_EQ(form.entryBytes(0), 123456789u);
+    EXPECT_EQ(form.EntryName(0), "dir/BIG.DAT");
+}
+
+TEST_F(ListingRun, ANameLongerThanItsColumnKeepsItsFullPath) {
+    // The first two names are the same in the column and differ only in the path. The third fills
+    // the column exactly.
+    form.ArchivePath = "/a/LONG.LZH";
+    platform.answer(0, listText({"LONGFILENAME1.TXT", "LONGFILENAME2.TXT", "TWELVE12.TXT"}));
+    form.ListArchive();
+    ASSERT_EQ(window.lines.size(), 4u);
+    EXPECT_EQ(window.lines[0].substr(0, 13), "LONGFILENAME ");
+    EXPECT_EQ(window.lines[1].substr(0, 13), "LONGFILENAME ");
+    EXPECT_EQ(window.lines[2].substr(0, 13), "TWELVE12.TXT ");
+    EXPECT_EQ(form.EntryName(0), "dir/LONGFILENAME1.TXT");
+    EXPECT_EQ(form.EntryName(1), "dir/LONGFILENAME2.TXT");
+    EXPECT_EQ(form.EntryName(2), "dir/TWELVE12.TXT");
+    EXPECT_EQ(form.entryFileName(1), "LONGFILENAME2.TXT");
+    // The paths differ, so the name is enough to address the entry and no position is needed.
+    EXPECT_EQ(form.entrySelector(1).name, "dir/LONGFILENAME2.TXT");
+    EXPECT_EQ(form.entrySelector(1).position, 0u);
 }
 
 TEST_F(ListingRun, ArchivePathWithASpaceIsQuoted) {
@@ -153,7 +233,9 @@
     window.cancelDialog();
     form.OPEN_Click();
     EXPECT_EQ(form.ArchivePath, "");
-    EXPECT_EQ(window.lines.size(), 2u);
+    ASSERT_EQ(window.lines.size(), 2u);
+    EXPECT_EQ(window.lines[0].substr(0, 5), "A.TXT");
+    EXPECT_NE(window.lines[1].find("1 files"), std::string::npos);
     // The one command is the listing made before the dialog, so cancelling ran nothing.
     EXPECT_EQ(platform.commands.size(), 1u);
     EXPECT_EQ(window.windowTitle, "Mokuren MK4 16bit Ver.97.08  /a/OLD.LZH");
